The screen and brightness tests for a pad that refuses writes only cover a pad that refuses every attempt. They do not cover a pad that refuses the first attempts and accepts the last one the manager makes. A manager that sent the frame but still treated the command as failed would go unnoticed, and its sleep mark or brightness would then disagree with the pad. Please cover the direct screen-off, wake and brightness commands in that situation: the frame arrives exactly once and the manager's state follows it. Existing checks should stay as strict as they are.

The present failure check makes the pad refuse writes, runs the command and expects `writeAttempts()` to be 4. That pins down how often the manager tries before it gives up. It says nothing about a command whose early attempts fail and whose last one succeeds, although handling that is the reason to retry at all.

The gap matters because the manager's state is meant to follow a successful write. Suppose the manager remembers that an earlier attempt failed and skips the state change, even though the fourth attempt went through. The pad would then be dark while `isDeviceSleeping()` still returned false, or it would show brightness 70 while the manager still held 40. A pad that refuses all four attempts cannot reveal this, because there the state is supposed to stay as it was.

The cause is that `PadRig::reportsOf` has no way to disturb the pad. It clears the records, runs the action and flushes with a marker, so the action meets whatever the pad currently does. The fake pad can already refuse a given number of writes through `failNextWrites`, so I only need to pass that number through. I give `reportsOf` a second parameter, `failingWrites`, with a default of 0. Calls that pass only an action still compile, and a count of 0 refuses no write.

The refusals have to be set after `clearRecords()` and directly before the action. Set any earlier, they could be used up by a write that belongs to the preparation. Refusals that the action does not use up would fall on the marker, so the caller should pass a number the action really consumes, and the comment on the helper says so. I could call `failNextWrites` inside the test's own lambda instead, but the commands come from table rows as ready-made actions, so each would need wrapping. The helper already controls the moment between clearing and running, which makes it the better place.

The interesting count is the highest one that still lets the command succeed, which is one less than the number of attempts. The bare 4 would then be needed in two tests, so I name it `kWriteAttempts` and use it in the existing check as well. Its value is still 4, so that check is exactly as strict as before. If the manager's retry count ever changes, both tests follow one constant.

Take the brightness command going from 40 to 70. Under the present helper the pad accepts the first attempt, so the records hold one brightness report before the marker, and two writes are made in all. With `failingWrites` at 3, attempts one to three are refused and the fourth is accepted. The list still holds exactly one brightness report, because a refused write never reaches the pad. `writeAttempts()` is now 5: three refusals, the accepted frame and the marker. Checking that number proves that the refusals hit the command and not the marker.

The new test reuses the rows of the failed-write test, so both cover the same commands and cannot drift apart. Current and stored brightness must equal `brightnessAfter`. The brightness command must also announce 70 exactly once, which catches a manager that emits the signal for every attempt. The other commands must flip the sleep mark. For them I do not check the display signal, because whether waking may announce the brightness is a separate question.

I keep to the direct forms. They finish their attempts before returning, so the marker that follows cannot overtake a retry. The queued forms hand the write to another thread, and a screen-off command also decides whether `flush()` queues its marker or writes it directly. Combining that with retry pauses would need its own look at the timing, so it does not belong in this test. The price of the new rows is probably just the short pauses between attempts, which the existing failure test already pays.

@@ -36,6 +36,8 @@
 // These four bytes must stay equal to the hex in markerReport(), or flush() waits for a report
 // that never comes. No command tested here may produce the same bytes.
 const QList<unsigned char> kMarker = {0xA5, 0x5A, 'M', 'K'};
+// How often the manager tries to write one report before it gives up.
+const int kWriteAttempts = 4;
 // "CRT", two zero bytes, then the three-letter command "DIS".
 const QByteArray kWake = "4352540000"
                          "444953";
@@ -148,11 +150,14 @@
         return last >= 0 ? reports.mid(0, last) : reports;
     }
 
-    // Runs an action and returns the reports it caused.
-    QList<QByteArray> reportsOf(const std::function<void(UsbManager &)> &action)
+    // Runs an action and returns the reports it caused. The pad refuses the first failingWrites
+    // writes; refusals that the action does not use up fall on the marker.
+    QList<QByteArray> reportsOf(const std::function<void(UsbManager &)> &action,
+                                int failingWrites = 0)
     {
         // Clearing first drops the start-up reports and the marker that open() left behind.
         pad->clearRecords();
+        pad->failNextWrites(failingWrites);
         action(*manager);
         // A missing marker returns a list that matches no expected one. An empty list would let
         // the tests that expect no reports pass although nothing was proven.
@@ -674,7 +679,7 @@
         action(*rig.manager);
         // A failing write is tried four times in all before the command gives up. The direct forms
         // do this before returning, so no wait is needed.
-        QCOMPARE(rig.pad->writeAttempts(), 4);
+        QCOMPARE(rig.pad->writeAttempts(), kWriteAttempts);
         // Sleep mark, brightness, stored value and display follow a successful write, so after the
         // failure they must all match the pad, which received nothing.
         QCOMPARE(rig.manager->isDeviceSleeping(), sleepingBefore);
@@ -693,6 +698,42 @@
         // The brightness command leaves the sleep mark alone; the other two must have flipped it.
         if (frame != brightnessHex(70))
             QCOMPARE(rig.manager->isDeviceSleeping(), !sleepingBefore);
+    }
+
+    void writeAcceptedOnTheLastAttemptTakesEffect_data()
+    {
+        // The same commands, so that the two tests cannot drift apart.
+        failedWriteLeavesTheScreenStateAlone_data();
+    }
+
+    void writeAcceptedOnTheLastAttemptTakesEffect()
+    {
+        QFETCH(bool, sleepingBefore);
+        QFETCH(Action, action);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, brightnessAfter);
+        PadRig rig(QStringLiteral("Q3"));
+        QVERIFY(rig.open());
+        rig.manager->addAdjustBrightnessPack(40, false);
+        QVERIFY(rig.flush());
+        if (sleepingBefore)
+            rig.manager->sendScreenOffPack();
+        QCOMPARE(rig.manager->isDeviceSleeping(), sleepingBefore);
+        QueuedSpy brightnessShown(rig.manager.get(), &UsbManager::sigUpdateDeviceBrightnessDisplay);
+
+        // Every attempt but the last is refused, and the frame still arrives exactly once.
+        QCOMPARE(rig.reportsOf(action, kWriteAttempts - 1), reportsOf({frame}, 512));
+        // The marker is the one write beyond the attempts of the command.
+        QCOMPARE(rig.pad->writeAttempts(), kWriteAttempts + 1);
+        QCOMPARE(rig.manager->getCurrentBrightness(), brightnessAfter);
+        QCOMPARE(Utilities::getDeviceBrightness(QStringLiteral("Q3")), brightnessAfter);
+        if (frame == brightnessHex(70)) {
+            // Announced once for the command, not once for each attempt.
+            QCOMPARE(brightnessShown.size(), 1);
+            QCOMPARE(brightnessShown.first().first().toInt(), 70);
+        } else {
+            QCOMPARE(rig.manager->isDeviceSleeping(), !sleepingBefore);
+        }
     }
 
     void queuedScreenCommandsFollowTheQueue()
